bench_pack takes the number of files and rounds, but the size of each wave file is fixed at 10-200 KB. It therefore cannot tell the cost per file from the cost per byte, which takes runs on many tiny or a few large sounds. Let the command line set the size range, or one size for every file, refuse unusable sizes with a message, and state the sizes in the opening line. The default sizes stay.

The usage line offers FILES and ROUNDS, and main reads just argv[1] and argv[2]. The sizes come from a uniform_int_distribution built with the literals 10 << 10 and 200 << 10, so every run draws between 10,240 and 204,800 bytes. Changing FILES scales the number of files and the volume of data together. If applying a pack gets slower, the figures cannot say whether opening, renaming and recording each file became dearer, or whether inflating and writing the bytes did. Holding the volume roughly steady while the size varies separates the two, and today that means rebuilding the bench with other literals.

I add two more positional arguments, MIN_KB and MAX_KB, after the existing ones. A named option would need a parser that this small main does not have, and positions three and four leave `bench_pack 5000 3` meaning what it means now. When MIN_KB is given alone, it sets both ends of the range, because a single fixed size is the most useful case for this comparison and should not need the number typed twice. With neither argument, the bounds are still 10 and 200, and the distribution receives the same two values as before. The random seed of 11 is unchanged too, so default runs should keep drawing the same sizes.

The range needs checking, because std::atoi turns a word into 0 and a distribution whose lower bound exceeds its upper one has undefined behaviour. A size of 0 KB also leaves no room for a wave header. I therefore require MIN_KB to be at least 1 and MAX_KB to be no smaller than MIN_KB. For the upper end I use PackLimits().entryBytes, the most a pack entry may inflate to. That is 1 << 30 bytes, or 1,048,576 KB, and taking it from the struct keeps the bench in step if the limit moves. The check comes before the QTemporaryDir is made, so a mistyped size costs nothing. A large FILES combined with a large size can still exceed the total a pack may hold. I leave that to writePack, which probably refuses it with its own error.

Take `bench_pack 200 3 4096`. At present the third argument is ignored and the sizes still fall between 10,240 and 204,800 bytes, with nothing in the opening line to show it. Under the new lines both bounds are 4096, every size drawn is 4,194,304 bytes, and the opening line begins "200 wave files of 4096 KB". For `bench_pack 5000 3 8 2` the present program runs with the default sizes, whereas the new one prints the accepted range to stderr and returns 1.

The opening line has to name the sizes, since saved figures from two runs with the same number of files and total volume could otherwise not be told apart. A default run consequently reads "5000 wave files of 10-200 KB" there, which anything matching the old wording would notice. To verify this, I would run the bench with no sizes, with MIN_KB alone, with both, and with a reversed pair, checking the opening line or the exit status each time.

@@ -6,7 +6,10 @@
 // 5 ms timer's longest gap. Also the bytes this process had written to disk by the end of
 // applying (opening included), against the sounds' size, and its peak memory. Scratch files go
 // under $TMPDIR.
-//   bench_pack [FILES] [ROUNDS]
+//   bench_pack [FILES] [ROUNDS] [MIN_KB] [MAX_KB]
+// MIN_KB and MAX_KB bound the size of each file, the game's and the pack's alike; with MIN_KB
+// alone every file has that size. Many small files show what each file costs, a few large ones
+// what each byte does.
 #include "app/program.h"
 #include "readers/sound_pack.h"
 #include "packs/frm_packs.h"
@@ -98,10 +101,21 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int minKb = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int maxKb = argc > 4 ? std::atoi(argv[4]) : argc > 3 ? minKb : 200;
+    // A pack holds no sound larger than this.
+    const qint64 largestKb = PackLimits().entryBytes >> 10;
+    if (minKb < 1 || maxKb < minKb || maxKb > largestKb) {
+        std::fprintf(stderr, "MIN_KB and MAX_KB must be whole numbers from 1 to %lld, MIN_KB not above MAX_KB\n",
+            static_cast<long long>(largestKb));
+        return 1;
+    }
+    const QString sizes = minKb == maxKb ? QStringLiteral("%1 KB").arg(minKb)
+                                         : QStringLiteral("%1-%2 KB").arg(minKb).arg(maxKb);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-pack-XXXXXX"));
     const QString game = dir.path() + QStringLiteral("/Game"), sounds = dir.path() + QStringLiteral("/sounds");
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<qint64> size(10 << 10, 200 << 10);
+    std::uniform_int_distribution<qint64> size(qint64(minKb) << 10, qint64(maxKb) << 10);
     PackManifest manifest;
     manifest.name = QStringLiteral("bench");
     std::vector<QString> soundFiles;
@@ -124,7 +138,8 @@
         return 1;
     }
     QProcess::execute(QStringLiteral("sync"), {});
-    std::printf("%d wave files, %.0f MB, in a pack of %.0f MB\n\n", files, total / 1e6, QFileInfo(pack).size() / 1e6);
+    std::printf("%d wave files of %s, %.0f MB, in a pack of %.0f MB\n\n", files, qPrintable(sizes), total / 1e6,
+        QFileInfo(pack).size() / 1e6);
 
     const QString programFolder = dir.path() + QStringLiteral("/program");
     QDir().mkpath(programFolder);
